The shapes fuzz target drags every parameter only once, by a fixed delta of 1, after all the drawing lines of the input have run. So no input can choose the distance of a drag, and no shape is ever drawn after the shape editor has moved it. Let an input line "adjust index delta" drag the parameter at that index by that delta, in order with the draw and property lines. Also have the target report a finding when dragging an index outside the shape's parameters changes the length of its skin lines. Existing inputs should keep working.

The target treats its input as a small script: a line that starts with "draw " draws the shape, and other lines of the form "name id value" go to setProperty. Dragging a parameter, which is what the shape editor does, is not part of that script. It happens in one loop after the last line, from index -1 up to and including getNumParameters(), always with a delta of 1.0f.

That leaves two gaps. The fuzzer cannot vary the delta, so large, negative or non-finite drags never reach adjustParameter. And because the loop runs after all the drawing, nothing draws the state that a drag produces; the shape is only written out once. A parameter can be set to odd values through setProperty before a draw, but that is a different path from adjustParameter, which multiplies by a step and limits the result to a range.

I add a third kind of line, "adjust index delta", handled in the same loop as "draw " and before the property parsing. Keeping it in script order is the point: an input can drag, draw, drag again and draw again. I considered simply moving the final loop before the drawing, but that would still fix the delta and would change what every stored input draws. Taking the delta from a trailing number on the draw line would tie two unrelated operations together and limit drags to the few draws that are allowed.

Take the lines "adjust 0 50" and then "draw 0 0 40 40 0.5". Today the first one is split at its spaces and reaches setProperty with the name "adjust", the id 0 and the value "50", which probably no shape recognises, so the draw shows the shape undragged. With the new branch, SScanf reads index 0 and delta 50, and adjustParameter(0, 50.0f) runs before the draw. For a parameter with a step of 0.01, that asks for a move of 0.5, limited to the parameter's range. An incomplete line such as "adjust 0" does nothing in either case: today the missing second space skips it, and afterwards SScanf does not return 2.

The second half is a property to check. PX_Shape documents that adjustParameter moves a float descriptor and does nothing otherwise, and PX_ParameterShape moves a parameter only for a valid index. The final loop already passes -1 and getNumParameters(), but it would only notice a throw or a crash. For an index outside the range I therefore write the skin lines before and after the call and require the same length. With "adjust 7 2.5" on a shape of two parameters, today's line ends up in setProperty; the new one calls adjustParameter(7, 2.5f) and compares the two lengths. The final loop goes through the same helper, so every input that reaches it checks both of its outside indexes.

Comparing lengths is weaker than comparing text. A value that changed from 0.10 to 0.20 would go unnoticed, because both print with the same number of characters. CountingFile already gives the count that the target uses, though, and keeping the text would need another file class. I would rather have a cheap check that is plainly true than a larger helper. For an index inside the range I check nothing about the length, since a drag may rightly change it.

I put no limit on the number of adjust lines, unlike draws. Draws are capped because they can fill many polygons, whereas an adjust costs at most two writes of skin lines whose total the target already holds below 8192 bytes at the end. Property lines have no cap either. The byte count moves into a small function so that the final bounds check and the new comparison measure the same thing, and the existing bounds and message text stay as they are.

Useful seeds are a drag followed by a draw, an index of -1, an index far past the end, and deltas of "nan", "inf" and a large negative number. For non-finite deltas the expectation is only that nothing throws and that the outline and size checks hold; I state no particular resulting value. The description at the top has to name the new line and the new property, because it is the only documentation of the input format there.

@@ -1,8 +1,10 @@
 // Fuzz target of the vector shapes as a skin makes them: the first line names the type (as the
 // GRAPHIC record does), each further line "name id value" is a GR_PROPERTY the shape reads, and a
 // line "draw x y w h v" (the first 3 of them) draws it at the value into an AGG context and the
-// base context and asks for its outline. Properties: nothing throws, an outline stays within the
-// capacity given, and the skin lines written back are bounded.
+// base context and asks for its outline. A line "adjust index delta" drags the parameter of that
+// index as the shape editor does, so that later draw lines show the dragged shape. Properties:
+// nothing throws, an outline stays within the capacity given, dragging an index outside the
+// parameters keeps the length of the skin lines, and the skin lines written back are bounded.
 #include "tests/fuzz/FuzzContexts.h"
 #include "tests/fuzz/FuzzCountingFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -50,6 +52,34 @@
     }
 }
 
+// The number of bytes of the skin lines the shape writes in its present state.
+int64_t writtenBytes(PX_Shape& shape) {
+    FuzzSupport::CountingFile file;
+    shape.writeScript(&file);
+    return static_cast<int64_t>(file.written);
+}
+
+// Asks for the parameter's name and drags it by the delta. An index outside the parameters moves
+// nothing, so the skin lines must keep their length.
+void adjustAt(PX_Shape& shape, int32_t index, float delta) {
+    shape.getParameterName(index);
+    if (index >= 0 && index < shape.getNumParameters()) {
+        shape.adjustParameter(index, delta);
+        return;
+    }
+    const int64_t before = writtenBytes(shape);
+    shape.adjustParameter(index, delta);
+    FuzzSupport::check(writtenBytes(shape) == before, kName,
+                       "dragging an index outside the parameters keeps the skin lines' length");
+}
+
+void adjustFrom(PX_Shape& shape, const std::string& line) {
+    int index = 0;
+    float delta = 0;
+    if (PX_STD::SScanf(line.c_str(), "adjust %d %f", &index, &delta) != 2) return;
+    adjustAt(shape, index, delta);
+}
+
 } // namespace
 
 PX_FUZZ_TARGET(shapes) {
@@ -72,6 +102,10 @@
                 if (draws++ < kMaxDraws) drawInto(*shape, line);
                 continue;
             }
+            if (line.rfind("adjust ", 0) == 0) {
+                adjustFrom(*shape, line);
+                continue;
+            }
             // "name id value": the value is the rest of the line.
             const size_t first = line.find(' ');
             const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -81,12 +115,10 @@
             shape->setProperty(name.c_str(), static_cast<int32_t>(id), line.c_str() + second + 1);
         }
         for (int32_t i = -1; i <= shape->getNumParameters(); ++i) {
-            shape->getParameterName(i);
-            shape->adjustParameter(i, 1.0f);
+            adjustAt(*shape, i, 1.0f);
         }
-        FuzzSupport::CountingFile file;
-        shape->writeScript(&file);
-        FuzzSupport::check(file.written > 0 && file.written < 8192, kName,
+        const int64_t written = writtenBytes(*shape);
+        FuzzSupport::check(written > 0 && written < 8192, kName,
                            "the skin lines are written, bounded");
     } catch (...) {
         FuzzSupport::propertyFailed(kName, "making, reading, drawing or writing a shape threw");
